The cue test checks "wrongsize=1" on a single viewer, so it cannot tell a limited count from a fault that never ends. It also never gives two cue words at once, although the control accepts words separated by commas. Please cover viewers started after the count is used up, a count above one, and a size cue combined with a second word, so that host tests can rely on these cues.

The "wrongsize=1" case looks at one window, the one opened by the viewer that the case receives, and expects its outer width to be kCompiledWidth + 16. The snapframe header promises more than that: "wrongsize=N" makes the first N viewers of the process too wide, which implies that later ones open at the size they were asked for. It also says that the cue variable holds words separated by commas. A host test that wants to see recovery from a wrong size depends on that limit, and nothing in this case pins it down.

Two examples show the gap. Suppose the control ignored the number and widened every window. Under the present lines, "wrongsize=1" still passes, because the only width read is kCompiledWidth + 16. Under the new lines, a second viewer is started while the cue is still set, its width would also be kCompiledWidth + 16, and the expectation of kCompiledWidth fails. Now suppose the control treated any number as one. The present case passes again, whereas "wrongsize=2" expects the second viewer to be wide as well and would report kCompiledWidth instead.

I put the extra start into a fixture helper, nextViewerWidth, because "wrongsize=1" needs one further viewer and "wrongsize=2" needs two. Each call makes its own control, since the count concerns viewers of the process and a fresh control is the plainest way to get another one. The alternative is to give Case a list of expected widths and let the shared loop start several viewers, but that would burden the cases that have nothing to do with size. The helper ends its viewer before it returns, so only the viewer belonging to the case stays open. It must not call ResetForTest, because that forgets the very count under test.

Reading the width moves into outerWidth, which gives -1 when no window is open. The present expression dereferences Window() directly, so a missing window would crash the test program instead of failing one expectation. With -1, the comparison fails and the run carries on. The same applies in nextViewerWidth when no control could be created: the failed expectation is recorded and -1 comes back.

For the combined words I choose "wrongsize=1,stickyclick". The first word carries a number directly before the comma, so the case covers the end of that value as well as the separator, and the two effects are independent: one shows in the window's width, the other in IsClickState. The case therefore fails if either word is lost. The widths rest on the header's description and on the window having its final size as soon as the start returns, which the present "wrongsize=1" check already assumes.

@@ -103,6 +103,22 @@
         int32_t value = 0;
         result.toI4(&value);
         return value;
+    }
+    // The outer width of the control's window; -1 when it has none, which no size check accepts.
+    static int outerWidth(const DispatchPtr& control) {
+        const QWidget* window = static_cast<SnapFrameControl*>(control.get())->Window();
+        return window ? window->frameGeometry().width() : -1;
+    }
+    // Starts one more viewer of the process, in a control of its own, and ends it again; the outer
+    // width its window had. The counts of the cues go on, as nothing is reset here.
+    int nextViewerWidth(const fs::path& screens) {
+        DispatchPtr control;
+        EXPECT_EQ(automation::createObject(kProgId, &control), automation::S_OK);
+        if (!control) return -1;
+        startViewer(control, screens, 1);
+        const int width = outerWidth(control);
+        callNumber(control, "EndViewer", {});
+        return width;
     }
 };
 
@@ -306,9 +322,22 @@
              EXPECT_EQ(static_cast<SnapFrameControl*>(c.get())->Window(), nullptr);
          }},
         {"wrongsize=1",
-         [](const DispatchPtr& c, int32_t h) {
-             EXPECT_EQ(static_cast<SnapFrameControl*>(c.get())->Window()->frameGeometry().width(),
-                       kCompiledWidth + 16);
+         [this](const DispatchPtr& c, int32_t) {
+             EXPECT_EQ(outerWidth(c), kCompiledWidth + 16);
+             // The first viewer used up the count, so the next one gets the size it asked for.
+             EXPECT_EQ(nextViewerWidth(folder("Cue")), kCompiledWidth);
+         }},
+        {"wrongsize=2",
+         [this](const DispatchPtr& c, int32_t) {
+             EXPECT_EQ(outerWidth(c), kCompiledWidth + 16);
+             EXPECT_EQ(nextViewerWidth(folder("Cue")), kCompiledWidth + 16);
+             EXPECT_EQ(nextViewerWidth(folder("Cue")), kCompiledWidth);
+         }},
+        // Two words in one cue: both take effect.
+        {"wrongsize=1,stickyclick",
+         [this](const DispatchPtr& c, int32_t h) {
+             EXPECT_EQ(outerWidth(c), kCompiledWidth + 16);
+             EXPECT_NE(callNumber(c, "IsClickState", {h}), 0);
          }},
         {"endlessdraw",
          [this](const DispatchPtr& c, int32_t h) {
